The check that opens a place for a soldier's cover lookup reports its result in two ways: a return value and a flag that both callers must declare and pass in. Keep what was learned about the place together, so callers are simpler, with unchanged cover and protection results.

CoverPlace already holds what one place contributes to a soldier's cover: snow, snowMove and arc are members that Open fills in. The exception is noFooting. Open writes it through a bool pointer, so SOL_ElementCoverFor and SOL_ElementCoverAround each declare a local, pass its address and then test it. Open also has to clear the caller's variable first, although both callers have just initialised it to false. The comment above Open therefore has to explain a return value and an out parameter together.

I make noFooting a member with a default of false, next to arc, and Open takes no argument. Both callers construct a fresh CoverPlace and call Open on it once, so the default initialiser does the job of the explicit reset. The member has its own initialiser and comes after the four values given in braces, so the construction of place still compiles as it stands. I considered a three-valued return type instead, but it needs a new type and both callers would still have to tell the three outcomes apart. A member matches how the struct already keeps its other findings.

The two outcomes must stay distinct. For tile -1, Open returns false before it reaches the footing test, and the caller returns without writing, so a cover of 300 held by the caller stays 300. For a valid element whose soldierMove for the stance is 0, Open returns true with noFooting set. SOL_ElementCoverFor then writes 0 to cover and protection, and SOL_ElementCoverAround writes 0 to all eight entries of both arrays. Both examples give the same values before and after the change. On a place without footing, snow and arc are still not looked up, which the comment on Open now says.

No caller outside needs to change, because the signatures of both functions stay the same. Tests should pin down both outcomes through both functions: outputs left untouched off the map, and zeros where the soldier cannot stand.

@@ -69,17 +69,17 @@
   bool snow = false;
   i32 snowMove = 0;
   u8 arc = 0;  // the directions of the facing arc, a bit each
+  bool noFooting = false;  // the soldier cannot stand there: every direction gives 0
 
-  // False when the place gives nothing to look at (off the map or no element type); with
-  // noFooting set the soldier cannot stand there and every direction gives 0.
-  bool Open(bool* noFooting) {
-    *noFooting = false;
+  // False when the place gives nothing to look at (off the map or no element type). On a
+  // place without footing the snow and the arc are not looked up.
+  bool Open() {
     if (tile < 0 || tile >= g_mapTileCount) return false;
     const i16 id = Map_ElementTypeAt(tile, sub);
     if (id < 0 || id >= g_elementTypeCount) return false;
     const ElementType& element = g_elementTypes[id];
     if (element.soldierMove[std::min<u8>(stance, 2)] == 0) {
-      *noFooting = true;
+      noFooting = true;
       return true;
     }
     if (element.flags2 & 1) {
@@ -127,9 +127,8 @@
                          i32* cover, i32* protection) {
   (void)mode;  // the tile query has no mode of its own: places to move to count alike
   CoverPlace place{s, tile, subElement, stance};
-  bool noFooting = false;
-  if (!place.Open(&noFooting)) return;
-  if (noFooting) {
+  if (!place.Open()) return;
+  if (place.noFooting) {
     *cover = 0;
     *protection = 0;
     return;
@@ -141,9 +140,8 @@
                             i32 cover[8], i32 protection[8]) {
   (void)mode;
   CoverPlace place{s, tile, subElement, stance};
-  bool noFooting = false;
-  if (!place.Open(&noFooting)) return;
-  if (noFooting) {
+  if (!place.Open()) return;
+  if (place.noFooting) {
     for (u8 d = 0; d < 8; ++d) cover[d] = protection[d] = 0;
     return;
   }
